The readers in this file that hand back a single value each spell out the same steps: load the segment, test the output pointer, assign, return success. The rule that a null output is skipped and the call still succeeds is explained only at the pen-down count reader, although the other single-value readers follow it too. Please rework these readers so that the rule is stated and carried out in one place, and each reader says just which value it gives. Results must stay as they are, including status codes, and a null position must still cost no point rebuilding.

Eight functions here end in the same small pattern: test an output pointer, assign through it if it is set, and return `KTX_SUCCESS`. They read the pen-down count, position and properties, the segment length, the frozen flag, the state word, a track point by its place, and the last track point. Only the middle line differs from one to the next, and that is the line a maintainer wants to find.

The repetition also hides a rule that callers may rely on. A null output is not an error: the call succeeds and writes nothing, so it can serve as a test that a segment exists. The present comment says this inside `rtm_TKSD_GetPenDownCount`, as if it were special to the count. The position, properties, length and frozen readers behave the same way without saying so, and a new reader that forgot the pointer test would look much like its neighbours.

Two shapes are mixed in these functions. Six of them load a segment and hand over one value with no further condition. The other two do not fit that form: `rtm_TKSD_GetTrkPointPos` has to check `k` against the count first, and `rtm_TKSD_GetSegmentStatus` takes the address of a record and never goes through `readSegment`. What all eight share is the optional assignment, so that is the smallest piece to pull out.

I therefore want two layers in the anonymous namespace. `putOutput` takes a pointer and a callable, and assigns the callable's result only when the pointer is set. `readValue` builds on it: it runs `readSegment`, passes the loaded segment to a callable that returns the value, and returns `KTX_SUCCESS`. The six plain readers use `readValue`, and the two special ones call `putOutput` directly.

The simpler alternative is a helper that takes the finished value, something like a function of a pointer and a `const T&`. It would do for fields such as `count` or `properties`, but C++ evaluates the argument before the call. The two track point readers would then run `pointOf` even for a null position. Today that call sits inside the pointer test, so a null position does no rebuilding, and passing a callable keeps it that way.

Another option is to pass a pointer to a member, such as the address of `TrackSegment::count`. That suits the count and the properties and little else. The position combines `x` and `y`, the length goes through `rtm_SegmentLength` because the record keeps it as bytes, the frozen flag is a comparison, and the last point needs the page. I would end up with one helper for two readers and a second one for the rest.

A macro would shorten the text as well, but the file already passes lambdas to `readSegment`, and `changeSegment` is a template over a callable. Templates with the same shape fit what is there, and the compiler checks the types of the output and the value at each use. The helpers stay local to the file, so the declarations that other code uses need no change.

Take a segment whose `count` is 3. At present `rtm_TKSD_GetPenDownCount` with a valid pointer stores 3 and returns `KTX_SUCCESS`; with a null pointer it stores nothing and returns `KTX_SUCCESS`. With `readValue`, the lambda returns `s.record.count`, `putOutput` stores 3 through the valid pointer, and the result is `KTX_SUCCESS`. For the null pointer the lambda is never called, and the result is again `KTX_SUCCESS`.

For `rtm_TKSD_GetTrkPointPos` on the same segment, `k` equal to 3 is valid, and `k` equal to 4 or -1 gives `RTM_ERR_INDEX`. That check has to stay ahead of the output and must not depend on whether a position was given. This is why I keep the function on `readSegment` and replace just the assignment. With `k` equal to 4 and a null position, it returns `RTM_ERR_INDEX` before and after, and with `k` equal to 3 and a null position it returns `KTX_SUCCESS` without calling `pointOf`.

I considered giving the two point readers a common helper that takes a place and checks its range. The last point reader uses `s.record.count` as the place and makes no range check, since the count is by definition the last place. Routing it through such a check would add a failure path that it does not have now, so I leave that difference between the two functions alone.

Failures found before a value is read stay with `readSegment`. `readValue` returns whatever `readSegment` returns, and its own lambda runs only at the point where `readSegment` calls `read(segment)`. The program's tests expect `RTM_ERR_INDEX` from `rtm_TKSD_GetPenDownCount` for an index past the newest segment, and the track file writer loops on that same call until it stops succeeding. Both get the same answers as today.

The lambda inside `readValue` takes the segment as `const Segment&`, as the current readers do. A reader therefore cannot alter the loaded copy by accident, and storing a record back remains the business of `changeSegment`. The value types also carry over: `T` is deduced from the output pointer, so the frozen flag is still an integer 1 or 0 assigned to an `int32_t`, and the count still lands in an `int16_t`.

The comments need some care. The note about null outputs moves to `readValue`, where it applies to every function built on it. The remarks about how the length is read and about the count being the place of the last point remain true, but they move out of the lambdas to stand above the calls. The reader for the pen-down time and date has two outputs, so it does not fit a helper for one value and is no part of this work.

Existing tests already cover the values themselves, so they should pass as they are. What a test could usefully pin down is the null rule: each of the six plain readers called with a null output on segment 0 of a recorded track returns `KTX_SUCCESS`, and the same calls with an index past the newest segment return `RTM_ERR_INDEX`. For `rtm_TKSD_GetTrkPointPos`, a null position with `k` equal to the count should succeed, and with the count plus one it should fail.

@@ -23,6 +23,29 @@
     return read(segment);
 }
 
+// Writes an output that the caller may leave null. The value comes from a callable and not as an
+// argument, so nothing is worked out for a null output; this matters for points, which have to be
+// rebuilt from the displacements.
+template <class T, class Get>
+void putOutput(T* output, Get get)
+{
+    if (output) {
+        *output = get();
+    }
+}
+
+// A reader of one value: get takes the segment's copy and returns what goes to the output. A null
+// output is skipped and the call still succeeds, so each reader built on this can serve as a test
+// that the segment exists.
+template <class T, class Get>
+KtxStatus readValue(void* page, int32_t index, T* output, Get get)
+{
+    return readSegment(page, index, [&](const Segment& segment) {
+        putOutput(output, [&] { return get(segment); });
+        return KTX_SUCCESS;
+    });
+}
+
 template <class Change>
 KtxStatus changeSegment(void* page, int32_t index, Change change)
 {
@@ -43,34 +66,19 @@
 {
     // The count leaves out the pen-down itself: a segment with count 3 has four points, at places
     // 0 to 3.
-    return readSegment(page, segment, [&](const Segment& s) {
-        // A null output is skipped and the call still succeeds, so it can serve as a test that the
-        // segment exists.
-        if (count) {
-            *count = s.record.count;
-        }
-        return KTX_SUCCESS;
-    });
+    return readValue(page, segment, count, [](const Segment& s) { return s.record.count; });
 }
 
 KtxStatus rtm_TKSD_GetPenDownPos(void* page, int32_t segment, NvMeterPos* position)
 {
-    return readSegment(page, segment, [&](const Segment& s) {
-        if (position) {
-            *position = NvMeterPos{s.record.x, s.record.y};
-        }
-        return KTX_SUCCESS;
+    return readValue(page, segment, position, [](const Segment& s) {
+        return NvMeterPos{s.record.x, s.record.y};
     });
 }
 
 KtxStatus rtm_TKSD_GetPenDownProps(void* page, int32_t segment, int16_t* properties)
 {
-    return readSegment(page, segment, [&](const Segment& s) {
-        if (properties) {
-            *properties = s.record.properties;
-        }
-        return KTX_SUCCESS;
-    });
+    return readValue(page, segment, properties, [](const Segment& s) { return s.record.properties; });
 }
 
 KtxStatus rtm_TKSD_SetPenDownProps(void* page, int32_t segment, int16_t properties)
@@ -99,23 +107,15 @@
 
 KtxStatus rtm_TKSD_GetSegmentLength(void* page, int32_t segment, double* length)
 {
-    return readSegment(page, segment, [&](const Segment& s) {
-        // The length is read through rtm_SegmentLength, the counterpart of the
-        // rtm_SetSegmentLength that recording uses when it adds each leg.
-        if (length) {
-            *length = rtm_SegmentLength(s.record);
-        }
-        return KTX_SUCCESS;
-    });
+    // The length is read through rtm_SegmentLength, the counterpart of the rtm_SetSegmentLength
+    // that recording uses when it adds each leg.
+    return readValue(page, segment, length, [](const Segment& s) { return rtm_SegmentLength(s.record); });
 }
 
 KtxStatus rtm_TKSD_IsSegmentFrozen(void* page, int32_t segment, int32_t* frozen)
 {
-    return readSegment(page, segment, [&](const Segment& s) {
-        if (frozen) {
-            *frozen = s.record.state == RTM_SEGMENT_STATE_FROZEN ? 1 : 0;
-        }
-        return KTX_SUCCESS;
+    return readValue(page, segment, frozen, [](const Segment& s) {
+        return s.record.state == RTM_SEGMENT_STATE_FROZEN ? 1 : 0;
     });
 }
 
@@ -126,9 +126,7 @@
     if (!segment) {
         return RTM_ERR_INDEX;
     }
-    if (state) {
-        *state = load<TrackSegment>(segment, 0).state;
-    }
+    putOutput(state, [&] { return load<TrackSegment>(segment, 0).state; });
     return KTX_SUCCESS;
 }
 
@@ -140,21 +138,16 @@
         if (k < 0 || k > s.record.count) {
             return RTM_ERR_INDEX;
         }
-        if (position) {
-            *position = pointOf(page, s, k);
-        }
+        putOutput(position, [&] { return pointOf(page, s, k); });
         return KTX_SUCCESS;
     });
 }
 
 KtxStatus rtm_TKSD_GetLastTrkPointPos(void* page, int32_t segment, NvMeterPos* position)
 {
-    return readSegment(page, segment, [&](const Segment& s) {
-        // The count is itself the place of the last point; with count 0 this gives the pen-down
-        // position.
-        if (position) {
-            *position = pointOf(page, s, s.record.count);
-        }
-        return KTX_SUCCESS;
+    // The count is itself the place of the last point; with count 0 this gives the pen-down
+    // position.
+    return readValue(page, segment, position, [&](const Segment& s) {
+        return pointOf(page, s, s.record.count);
     });
 }
